The export windows take the archive folder only as typed text or through the Browse chooser. Someone who already has the folder open in the file manager cannot use it directly: the window takes no drop of a folder, and a path pasted in double quotes keeps the quotes. Let a single folder be dropped on the window or its folder box, with a single file standing for the folder it is in. Accept a quoted path too, for the export and as the Browse starting point, ignoring blanks around it. A drop during a running export must not change the folder shown.

The folder of an export comes from the text of Dir1. That text gets there in three ways in the code I am changing: startExport puts the starting folder there, the user types it, or chooseFolder puts the chooser's answer there. bindControls connects OK, Cancel and cmdBrowse and does nothing about drag and drop. The dialog itself therefore accepts no drops, because a QWidget does not accept them by default. A QLineEdit does accept drops, but only as plain text, so a dragged folder is either refused there or probably arrives as a URL string, depending on what the source offers.

Pasting has a related problem. File managers can copy a path in double quotes, and exportFolder only trims blanks, so the quotes stay in the value. Both export forms copy exportFolder() into the folder of their settings before they call runExport, so the quotes reach the export itself. I expect the run to refuse such a folder or fail on it, although that check is in the export code and I have not confirmed it. chooseFolder has the same weakness, since it hands the raw text of Dir1 to the chooser as its starting folder.

For the drop, the usual route is to override dragEnterEvent and dropEvent in ExportWindow, but that needs new declarations in the class. It would also miss Dir1, which handles its own drag events before the dialog is asked. A small event filter installed on both the dialog and Dir1 solves both points and stays local to this source file. It is a QObject owned by the dialog and needs no signals or slots, so it needs no Q_OBJECT either. One filter object serves both widgets, so dragging from the dialog's surface into the box behaves the same throughout.

The filter has to decide what counts as a folder. I take exactly one local item: a folder gives itself, and a file gives the folder that contains it, so dragging an earlier archive selects the place where it lies. Several items, remote URLs and paths that do not exist give an empty result. In those cases the filter returns false and the widget handles the event as before, so dragging ordinary text into Dir1 still works. The path is checked on DragEnter and again on Drop. DragMove reuses the held answer, because it fires on every mouse movement and a file lookup on a network path could be slow.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a source may respond to an accepted move by removing the original. The filter therefore always answers with Qt::CopyAction, and it ignores a drag that does not offer a copy. Nothing is actually copied, since only the path goes into the box.

A running export is the other risk. The progress callback calls processEvents with ExcludeUserInputEvents, but drag events can probably still get through on some platforms, because they do not all travel through the ordinary input queue. The forms have already read the folder by then, so a drop would show a folder that the archive does not go to. runExport therefore turns acceptDrops off for the dialog and for Dir1 while the run lasts. A scope guard turns it on again, so a run that leaves by an exception does not leave the window refusing drops afterwards.

Two inputs show the difference. If D:\Meets is an existing folder and the user drops it on an empty part of the dialog, nothing happens today, whereas with the filter Dir1 shows D:\Meets. If the user pastes "D:\Meets" with its quotes, exportFolder returns the quoted text today, and with the change it returns D:\Meets. The box keeps showing what was pasted, because only the value read from it is cleaned.

Quotes are removed only when the trimmed text has at least two characters and both starts and ends with one. A lone quote character therefore comes back unchanged, and an unquoted path gives the same result as today. chooseFolder now starts from exportFolder(), so the chooser also gets the path without surrounding blanks. That is a slight difference for a padded path, but it is the same folder the export would use.

A test should send DragEnter and Drop events to the dialog and to Dir1 with one folder, one file and two folders, and compare the text of Dir1 each time. It should also check that the drop action is a copy, and that acceptDrops is false inside the run and true after it, including after a run that throws. For the quotes, a scripted prompt can record the starting folder it receives for a quoted path.

@@ -5,12 +5,63 @@
 #include "ui/widgets/ChildWindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 
 namespace kvr {
+
+namespace {
+
+// The folder a drag from the file manager names: the one folder dragged, or the folder of the one
+// file dragged (an earlier archive, say); empty for anything else.
+QString draggedFolder(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return QDir::toNativeSeparators(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Puts a folder dropped on the window, or on its folder box, into the box. Other drags stay with the
+// widget they are over. Lives as the window's child.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, QLineEdit* box) : QObject(window), m_box(box) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move comes with every step of the mouse: it goes by what the enter found.
+        if (type != QEvent::DragMove) m_folder = draggedFolder(*drag);
+        if (m_folder.isEmpty()) return false;
+        if (type == QEvent::Drop) m_box->setText(m_folder);
+        // Always a copy: the source of an accepted move may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_folder; // what the drag over the window names; empty: nothing to take
+};
+
+} // namespace
 
 ExportWindow::ExportWindow(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws) {}
 
@@ -21,6 +72,7 @@
     connect(m_controls.OKButton, &QPushButton::clicked, this, run);
     connect(m_controls.CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_controls.cmdBrowse, &QPushButton::clicked, this, &ExportWindow::chooseFolder);
+    new FolderDrop(this, m_controls.Dir1);
     // The progress bar, beside OK and Cancel, keeps its room while it is hidden: a run neither grows
     // the window nor moves its buttons.
     QSizePolicy bar = m_controls.SSPExp->sizePolicy();
@@ -46,13 +98,17 @@
 }
 
 QString ExportWindow::exportFolder() const {
-    return m_controls.Dir1->text().trimmed();
+    const QString folder = m_controls.Dir1->text().trimmed();
+    // A path copied in the file manager may come in quotes.
+    const QLatin1Char quote('"');
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+    return folder.mid(1, folder.size() - 2).trimmed();
 }
 
 void ExportWindow::chooseFolder() {
     FileDialogSpec spec;
     spec.title = QStringLiteral("Export to Directory:");
-    spec.folder = m_controls.Dir1->text();
+    spec.folder = exportFolder();
     const QString folder = prompt().chooseFolder(spec);
     if (!folder.isEmpty()) m_controls.Dir1->setText(folder);
 }
@@ -61,6 +117,13 @@
     const std::function<basExp::ExportOutcome(std::function<void(int percent)> progress)>& run) {
     QProgressBar* bar = m_controls.SSPExp;
     bar->setValue(0);
+    // The run has its folder already: one dropped meanwhile would not be where the archive goes.
+    const auto takeDrops = [this](bool on) {
+        setAcceptDrops(on);
+        m_controls.Dir1->setAcceptDrops(on);
+    };
+    takeDrops(false);
+    const auto runOver = qScopeGuard([&takeDrops] { takeDrops(true); });
     // The bar shows once rows are written: a run refused before (no folder to write to) shows none.
     const basExp::ExportOutcome out = run([bar](int percent) {
         bar->setValue(percent);
